In `ProductGridView`, `tileRect`, `visibleRows`, `indexAt` and `updateGeometries` each fetch the column count and tile size and then repeat part of the same arithmetic for margins, gaps and lines. If one of them is changed and another is not, taps could land on the wrong product, rows could be left unpainted or the scroll range could stop short. The placement rules for tiles and the content height should be stated once, with those four functions relying on them. Tile positions, hit testing, visible rows, scroll range and the public interface must stay exactly as they are.

Four member functions of `ProductGridView` share one idea of how the grid is laid out, but each spells it out for itself. `tileRect` turns a row into a rectangle, `indexAt` turns a point back into a row, `visibleRows` turns the scroll offset into a range of rows, and `updateGeometries` turns the product count into a scroll range. All four call `columnCount()` and `tileSize()`, and then add `kSpacing` to a tile dimension in their own way.

The repeated piece is the step from one tile to the next. `tile.width() + kSpacing` appears once in `tileRect` and twice in `indexAt`. The vertical step appears once in `tileRect`, twice in `indexAt`, and again in `visibleRows` under the name `rowStep`. `updateGeometries` uses the same gap in another form, as `lines - 1` gaps between lines. Nothing ties these expressions together, so a change to the gap rule has to be made in every one of them, and the compiler says nothing if one is missed.

The consequences of a mismatch are unpleasant because they are quiet. `indexAt` is described as the inverse of `tileRect`, and that holds only while both use the same steps. If they drift apart, the error grows with each line, so the top of the list still looks right while a tap further down picks a neighbour. A drift in `visibleRows` would leave tiles out of the range it returns, and one in `updateGeometries` would cut off the last line or leave empty space below it.

I want one small type that holds the column count and the tile size and answers the questions the four functions ask: the two steps, the rectangle of a row, and the height of the whole content. I call it `TileGrid` and put it in an anonymous namespace at the start of the `ProductGridView` section. It is built from a `const ProductGridView&` and uses only `columnCount()`, `tileSize()`, `kMargin` and `kSpacing`, which are all public, so the header stays untouched and no friend declaration is needed.

The obvious alternative is a pair of private member functions for the steps. That would need new declarations in the class, and each caller would still fetch the column count and the tile size separately. Another option is to let `indexAt` find candidates by calling `tileRect` and testing whether the rectangle contains the point. That would bring in the edge rules of `QRectF::contains`, which, like the present comparisons, accept a point exactly on the right or bottom edge of a tile. I prefer to keep those comparisons and share only the steps.

I also leave the two roundings alone. `visibleRows` uses `std::floor` because the offset minus the margin can be negative, while `indexAt` rejects negative positions before it truncates with `int()`. The comment above `indexAt` explains that order, and it stays true because the checks and the truncation stay where they are. Folding both into one rounding helper would save little and would make that comment wrong.

The arithmetic has to keep its form as well as its meaning. `updateGeometries` rounds the content height up with `std::ceil`, so a sum rearranged as lines times step could differ in the last bit of the floating point value and move the scroll maximum by a pixel. For that reason `contentHeight` keeps the expression of two margins, the tile heights and the gaps in their present order, including the result 0 when there are no lines. The rectangle is also computed from the same products as before.

An example with 9 products in 4 columns and tiles 216 wide and 240 high shows that the results agree. With a margin and a gap of 10, the steps are 226 and 250. Row 8 is in line 2 and column 0, so `tileRect` gives x 10 and y 510, both today and through `rectOf`, and the tile ends at 750. The content height is 20 + 720 + 20 = 760 in both forms, which is that bottom edge plus one margin. A viewport of 500 therefore still scrolls from 0 to 260.

The gap test gives the same answer too. With tiles 187.5 wide, a point at x = 200 lies 190 past the margin. Dividing by the step of 197.5 gives column 0, and 190 is greater than 187.5, so `indexAt` returns an invalid index now and afterwards. In `visibleRows`, the early return of `{0, -1}` for an empty list still comes before any layout is computed.

The tests and benchmarks call `visibleRows`, `visualRect`, `columnCount` and `tileSize`, and their signatures and results do not change, so these callers need no adjustment. A useful test would pin the relation between the functions: for several widths and column counts, the centre of each row's `visualRect` maps back to that row through `indexAt`, and a point in the gap maps to none. The worked example of the content height moves next to `contentHeight`, while the comment on `updateGeometries` keeps the scroll range and the conditions for running it again.

@@ -264,6 +264,35 @@
 
 // ---- ProductGridView
 
+namespace {
+// Where the tiles lie at the view's present width, in content coordinates. Painting, hit testing
+// and scrolling all take their steps from here, so they cannot disagree about a tile's place.
+struct TileGrid {
+    static constexpr int kMargin = ProductGridView::kMargin;
+    static constexpr int kSpacing = ProductGridView::kSpacing;
+    int cols;
+    QSizeF tile;
+
+    explicit TileGrid(const ProductGridView& view) : cols(view.columnCount()), tile(view.tileSize()) {}
+
+    // From one tile's edge to the same edge of the next: the tile and the gap after it.
+    qreal columnStep() const { return tile.width() + kSpacing; }
+    qreal lineStep() const { return tile.height() + kSpacing; }
+
+    QRectF rectOf(int row) const {
+        return QRectF(kMargin + (row % cols) * columnStep(), kMargin + (row / cols) * lineStep(),
+                      tile.width(), tile.height());
+    }
+
+    // Rounds the line count up: 9 products in 4 columns make 3 lines. With tiles 240 high the
+    // content is 20 + 720 + 20 = 760.
+    qreal contentHeight(int count) const {
+        const int lines = (count + cols - 1) / cols;
+        return lines == 0 ? 0 : 2.0 * kMargin + lines * tile.height() + (lines - 1) * kSpacing;
+    }
+};
+} // namespace
+
 ProductGridView::ProductGridView(QWidget* parent)
     : QAbstractItemView(parent), m_model(new ProductGridModel(this)),
       m_delegate(new ProductCardDelegate(this)) {
@@ -336,12 +365,7 @@
 }
 
 QRectF ProductGridView::tileRect(int row) const {
-    const int cols = columnCount();
-    const QSizeF tile = tileSize();
-    const int r = row / cols;
-    const int c = row % cols;
-    return QRectF(kMargin + c * (tile.width() + kSpacing), kMargin + r * (tile.height() + kSpacing),
-                  tile.width(), tile.height());
+    return TileGrid(*this).rectOf(row);
 }
 
 // Rounds outwards to whole pixels, so a repaint of this rectangle covers the tile's fractional
@@ -363,13 +387,13 @@
     const int count = m_model->rowCount();
     if (count == 0)
         return {0, -1};
-    const int cols = columnCount();
-    const qreal rowStep = tileSize().height() + kSpacing;
+    const TileGrid grid(*this);
+    const qreal rowStep = grid.lineStep();
     const qreal top = verticalOffset() - kMargin;
     const int firstLine = std::max(0, int(std::floor(top / rowStep)));
     const int lastLine = std::max(firstLine, int(std::floor((top + viewport()->height()) / rowStep)));
-    const int first = std::min(count - 1, firstLine * cols);
-    const int last = std::min(count - 1, (lastLine + 1) * cols - 1);
+    const int first = std::min(count - 1, firstLine * grid.cols);
+    const int last = std::min(count - 1, (lastLine + 1) * grid.cols - 1);
     return {first, last};
 }
 
@@ -377,19 +401,18 @@
 // towards zero and would put the margin in column 0. With tiles 187.5 wide, x = 200 lies 190 into
 // column 0, past its edge, and so hits the gap.
 QModelIndex ProductGridView::indexAt(const QPoint& point) const {
-    const int cols = columnCount();
-    const QSizeF tile = tileSize();
+    const TileGrid grid(*this);
     const qreal x = point.x() - kMargin;
     const qreal y = point.y() + verticalOffset() - kMargin;
     if (x < 0 || y < 0)
         return {};
-    const int c = int(x / (tile.width() + kSpacing));
-    const int r = int(y / (tile.height() + kSpacing));
+    const int c = int(x / grid.columnStep());
+    const int r = int(y / grid.lineStep());
     // The gaps between tiles belong to no tile.
-    if (c >= cols || x - c * (tile.width() + kSpacing) > tile.width() ||
-        y - r * (tile.height() + kSpacing) > tile.height())
+    if (c >= grid.cols || x - c * grid.columnStep() > grid.tile.width() ||
+        y - r * grid.lineStep() > grid.tile.height())
         return {};
-    const int row = r * cols + c;
+    const int row = r * grid.cols + c;
     return row < m_model->rowCount() ? m_model->index(row) : QModelIndex();
 }
 
@@ -411,17 +434,13 @@
     return currentIndex();
 }
 
-// Rounds the line count up: 9 products in 4 columns make 3 lines. With tiles 240 high the content
-// is 20 + 720 + 20 = 760, so a viewport of 500 scrolls from 0 to 260. Must run again whenever the
+// A content height of 760 in a viewport of 500 scrolls from 0 to 260. Must run again whenever the
 // width, column count or product count changes.
 void ProductGridView::updateGeometries() {
-    const int count = m_model->rowCount();
-    const int cols = columnCount();
-    const int lines = (count + cols - 1) / cols;
-    const QSizeF tile = tileSize();
-    const qreal content = lines == 0 ? 0 : 2.0 * kMargin + lines * tile.height() + (lines - 1) * kSpacing;
+    const TileGrid grid(*this);
+    const qreal content = grid.contentHeight(m_model->rowCount());
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(std::max(1, int(tile.height() / 4)));
+    bar->setSingleStep(std::max(1, int(grid.tile.height() / 4)));
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, int(std::ceil(content)) - viewport()->height()));
     QAbstractItemView::updateGeometries();
